The constraint inference tests run only with the default spreads and never state what a confidence value should be. A mistake in how `directionSpreadDeg` or `sizeSpread` moves a limit, or in how the `drawn` curves set a confidence, would pass unnoticed. Please cover both. Only `sizeSpread` is tested for rejection, and only at zero; all three spreads should be rejected at zero and at a negative value. Refused constraints should also show whether the accepted set already implies them. The wall and tangent tests should check that the whole result is sound.

The options of `InferConstraints` carry three spreads and a list of drawn curves, and the documentation of each is precise. Lines up to three direction spreads off are taken for horizontal or vertical, and a confidence is exp(-d²/2), where d is the deviation in spreads. The summary at the top of this file speaks of thresholds per kind, but of neither other spreads nor confidences. The only line near my changes that sets a spread is the one in `RefusesBadInput`, which sets `sizeSpread` to 0.0 to provoke an error.

That leaves a specific kind of mistake undetected. If the implementation compared an angle against a fixed three degrees instead of three times `directionSpreadDeg`, a test that uses the default spread of 1.0 could not tell the difference. The same holds for a radius compared against a fixed 12 % instead of three times `sizeSpread`. A limit has to be measured at a second spread before a test can show that the option has any effect.

I therefore want a table of limits under changed spreads, each row with one value just inside and one just outside. With `directionSpreadDeg` at 0.5 the horizontal limit is 1.5 degrees, so a line at 1.49 must be taken and one at 1.51 must not. With the spread at 2.0 the limit is 6 degrees, and the values are 5.98 and 6.02. A line 50 long that is turned level from 6 degrees moves its ends by about 2.6, well inside the zone of 4, so the spread decides and not the zone.

Two lines each have their own error, so the limit for a pair is wider by the square root of two. At a spread of 0.5 that gives about 2.12 degrees, and I place the second line 2.11 and 2.13 degrees off parallel, and likewise off perpendicular. For radii the difference is taken relative to the larger one. Against a circle of radius 20, a radius of 21.2 differs by 5.7 % and one of 21.4 by 6.5 %, on either side of the 6 % that a `sizeSpread` of 0.02 allows.

Each row also runs both of its values with the default options. At the default direction spread, 1.49 and 1.51 degrees are both within three degrees, so both lines are horizontal, while 5.98 and 6.02 are both beyond it, so neither is. This makes the purpose of the row explicit: the pair of values is told apart only because the spread was changed. Without this control, a row could sit on some unrelated limit and still look right.

I leave `tangentSpreadDeg` out of the limit table on purpose. A line that meets an arc at slightly too steep an angle still passes very near to being tangent to the full circle, so the engine may well report a tangent of the kind without named ends. A count of tangents would then not measure the spread alone. This option is still covered where its documented behaviour is unambiguous, which is the rejection of values that are not positive.

For confidences the simplest sketch is best: a single line, which can satisfy only one constraint. I give the engine a perfectly level line and pass a tilted line as what the hand drew. At a spread of 1.0, a drawn tilt of 2 degrees should give exp(-2), about 0.135, and a level drawing should give 1. At a spread of 2.0, the same 2 degrees are one spread, and the result should be exp(-0.5), about 0.607.

A drawn tilt of 4 degrees is the interesting edge. It lies beyond three spreads when the spread is 1.0, yet the constraint must still be found, because the given line is level and the drawing only sets the confidence. The expected value is exp(-8), about 0.0003, which is below the 0.011 that bounds curves judged as given. An absolute tolerance would be meaningless for such a small number, so I use 2 % of the expected value, which also leaves room for a deviation computed from a sine instead of an angle.

The header also says that a null drawn entry, or one of another kind, means the curve as given. A level line would be a poor probe for the fallback, since its confidence of 1 could also come from an implementation that simply skips the computation. I use a line tilted by 1 degree, so the fallback must yield about 0.607. An empty list, a null entry and a circle must then all give exactly the same number, because all three should follow the same calculation.

Several tests look at one property and ignore the rest of the result. `SidesOfAWallStayApart` measures only the distance between the two sides, and `TangentsKeepTheirSide` checks the side and the miss of each constraint, but not how far anything has moved. A shared `ExpectSound` can state the general promise: one adjusted curve of the same kind for each given curve, valid element counts and indices, a confidence above 0 and at most 1, independent constraints that hold, and no movement as large as the zone. `ExpectSatisfied` takes only the result, so it cannot compare with the input, and I keep it as it is and call it from the new function.

In `ExpectSound` I compare the starts and ends of the curves and `largestMotion` with the zone, and not points at equal parameters along each curve, because the ends are what joins act on. The independence margin is 1e-3, far below the 0.02 that `ConstraintSolver` requires of a row by default, so rounding should not decide the outcome. The rows are measured only when there is at least one constraint, since an empty set has no angle to measure.

The solver's refusal test has a related weakness. Its comment says that the repeated join and the perpendicular constraint are already given by the accepted set, but the assertion is only `EXPECT_NE` against `taken`. A solver that reported the repeated join as `OutOfReach` would pass. Both cases should give `Dependent`, and `IsImplied` should be true for exactly these two of the six. The other four do not hold in the sketch: for example, the starts of curves 0 and 2 are 90 apart.

I ask `IsImplied` before `TryAdd`, so that the existing comparison with `before` also shows that the question itself changes no parameter. For the other four I do not pin down which refusal is returned. Whether vertical against horizontal counts as dependent or out of reach probably depends on how the equations are formed, and either answer is legitimate. The check that none of them is taken stays for all six.

Finally, the bad input test should treat the three spreads alike. At present only `sizeSpread` at 0.0 is tried, so a check that forgot `directionSpreadDeg`, or that tested for equality with zero, would go unnoticed. A loop over the three members with 0.0 and -1.0 closes that gap, and all six must throw "InferConstraints - spreads must be positive". I do not add NaN here, because the documentation only says that the spreads are greater than zero. The summary at the top of the file needs to mention the spreads and confidences as well.

@@ -3,9 +3,10 @@
  * returns the constraints it found together with adjusted copies of the curves that satisfy them,
  * and the tests measure the set with MissOf, DenseRows and LeastSine. The checks cover
  * independence and accuracy, a bound on motion set by the tolerance zone, invariance under scale
- * and shift, per-kind switches, the thresholds of each kind, the side a tangent keeps, fixed
- * curves, and solver refusals that leave no trace. The last tests cover ApplyConstraints writing
- * results into the caller's curves and the errors raised for bad input.
+ * and shift, per-kind switches, the thresholds of each kind and how they follow the spreads,
+ * confidences told by the drawing, the side a tangent keeps, fixed curves, and solver refusals
+ * that leave no trace. Other tests cover ApplyConstraints writing results into the caller's curves
+ * and the errors raised for bad input.
  */
 #include <map>
 #include <numeric>
@@ -65,6 +66,34 @@
 void ExpectSatisfied(const InferredConstraints& inferred) {
     for (const InferredConstraint& c : inferred.constraints)
         EXPECT_LT(MissOf(c, inferred.adjusted), 1e-6) << c.kind;
+}
+
+/// What every result promises, whatever the sketch: well-formed and independent constraints that hold, and
+/// one curve of the same kind for each given, moved by less than kSketchZone.
+void ExpectSound(std::span<const Curve* const> curves, const InferredConstraints& inferred) {
+    // Elements that each kind names, in the order of ConstraintKind_e.
+    constexpr int kElementCounts[] = {2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+    static_assert(std::size(kElementCounts) == kConstraintKindCount);
+    ASSERT_EQ(inferred.adjusted.size(), curves.size());
+    for (const InferredConstraint& c : inferred.constraints) {
+        EXPECT_EQ(c.elementCount, kElementCounts[c.kind]) << c.kind;
+        for (int e = 0; e < c.elementCount; ++e) {
+            EXPECT_GE(c.elements[e].curve, 0) << c.kind;
+            EXPECT_LT(c.elements[e].curve, static_cast<int>(curves.size())) << c.kind;
+        }
+        EXPECT_TRUE(c.confidence > 0.0 && c.confidence <= 1.0) << c.kind;
+    }
+    ExpectSatisfied(inferred);
+    if (!inferred.constraints.empty()) {
+        EXPECT_GT(LeastSine(DenseRows(inferred.constraints, inferred.adjusted)), 1e-3);
+    }
+    EXPECT_LT(inferred.largestMotion, kSketchZone);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Curve& after = *inferred.adjusted[i];
+        EXPECT_EQ(after.GetType(), curves[i]->GetType()) << i;
+        EXPECT_LT(after.GetStart().Distance(curves[i]->GetStart()), kSketchZone + 1e-9) << i;
+        EXPECT_LT(after.GetEnd().Distance(curves[i]->GetEnd()), kSketchZone + 1e-9) << i;
+    }
 }
 
 /// Whether the set makes the sketch satisfy c and every small motion that it allows keep it so.
@@ -300,6 +329,7 @@
         const InferredConstraints inferred = InferConstraints(Borrow(wall), Zone());
         EXPECT_NEAR(inferred.adjusted[0]->DistanceBounded(inferred.adjusted[1]->GetMidPoint()),
                     std::sqrt(17.0) * gap, 0.1 * gap);
+        ExpectSound(Borrow(wall), inferred);
     }
 }
 
@@ -362,6 +392,87 @@
     }
 }
 
+// A steadier or a looser hand moves the limits: three spreads, whatever the spread is.
+TEST(ConstraintInference, LimitsFollowTheSpreads) {
+    const auto sloping = [](double deg) { return List(MakeLineAt({3, 4}, 50, deg)); };
+    const auto twoLines = [](double deg) {
+        return List(MakeLineAt({0, 0}, 50, 40), MakeLineAt({0, 60}, 50, deg));
+    };
+    const auto twoCircles = [](double r) { return List(MakeCircle({0, 0}, 20), MakeCircle({90, 33}, r)); };
+    struct Row {
+        const char* name;
+        double ConstraintOptions::*spread;
+        double value;
+        ConstraintKind_e kind;
+        double inside, outside;
+        int byDefault; // how many are found with the default spread, inside and outside alike
+        std::function<CurveList(double)> make;
+    };
+    constexpr auto kDirection = &ConstraintOptions::directionSpreadDeg;
+    // Two lines err independently, so their limit is 3·√2 spreads: about 2.12 degrees at 0.5. Radii
+    // may differ by three spreads of the larger one: 6 % at 0.02.
+    const Row rows[] = {
+        {"steady horizontal", kDirection, 0.5, ConstraintKind_Horizontal, 1.49, 1.51, 1, sloping},
+        {"loose horizontal", kDirection, 2.0, ConstraintKind_Horizontal, 5.98, 6.02, 0, sloping},
+        {"steady vertical", kDirection, 0.5, ConstraintKind_Vertical, 88.51, 88.49, 1, sloping},
+        {"loose vertical", kDirection, 2.0, ConstraintKind_Vertical, 84.02, 83.98, 0, sloping},
+        {"steady parallel", kDirection, 0.5, ConstraintKind_Parallel, 42.11, 42.13, 1, twoLines},
+        {"steady perpendicular", kDirection, 0.5, ConstraintKind_Perpendicular, 132.11, 132.13, 1, twoLines},
+        {"steady radii", &ConstraintOptions::sizeSpread, 0.02, ConstraintKind_EqualRadius, 21.2, 21.4, 1,
+         twoCircles},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConstraintOptions options = Zone();
+        options.*row.spread = row.value;
+        for (const double d : {row.inside, row.outside}) {
+            const CurveList list = row.make(d);
+            const InferredConstraints inferred = InferConstraints(Borrow(list), options);
+            EXPECT_EQ(CountOf(inferred, row.kind), d == row.inside ? 1 : 0) << d;
+            ExpectSound(Borrow(list), inferred);
+            // The default spread does not tell the two apart.
+            EXPECT_EQ(CountOf(InferConstraints(Borrow(list), Zone()), row.kind), row.byDefault) << d;
+        }
+    }
+}
+
+// The confidence is exp(-d^2 / 2), d the deviation in spreads of what the hand drew, also where the curve
+// has been made tidy since.
+TEST(ConstraintInference, ConfidenceIsToldByTheDrawing) {
+    // Of a single line that is nearly level: it has one constraint only.
+    const auto confidence = [](const Curve& given, std::span<const Curve* const> drawn, double spread) {
+        const Curve* curves[] = {&given};
+        ConstraintOptions options = Zone();
+        options.directionSpreadDeg = spread;
+        options.drawn = drawn;
+        const InferredConstraints inferred = InferConstraints(curves, options);
+        ExpectSound(curves, inferred);
+        EXPECT_EQ(CountOf(inferred, ConstraintKind_Horizontal), 1);
+        EXPECT_EQ(inferred.constraints.size(), 1u);
+        return inferred.constraints.empty() ? -1.0 : inferred.constraints[0].confidence;
+    };
+    const CurvePtr level = MakeLine(0, 0, 80, 0);
+    for (const double spread : {1.0, 2.0}) {
+        // 4 degrees are beyond three spreads of 1: the level line stays horizontal all the same.
+        for (const double deg : {0.0, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, spread " << spread);
+            const CurvePtr hand = MakeLineAt({0, 0}, 80, deg);
+            const Curve* drawn[] = {hand.get()};
+            const double expected = std::exp(-0.5 * (deg / spread) * (deg / spread));
+            EXPECT_NEAR(confidence(*level, drawn, spread), expected, 0.02 * expected);
+        }
+    }
+    // Nothing drawn, null, or a curve of another kind: the line as given counts.
+    const CurvePtr tilted = MakeLineAt({0, 0}, 80, 1.0);
+    const CurvePtr circle = MakeCircle({0, 0}, 10);
+    const Curve* unknown[] = {nullptr};
+    const Curve* otherKind[] = {circle.get()};
+    const double asGiven = confidence(*tilted, {}, 1.0);
+    EXPECT_NEAR(asGiven, std::exp(-0.5), 0.01);
+    EXPECT_EQ(confidence(*tilted, unknown, 1.0), asGiven);
+    EXPECT_EQ(confidence(*tilted, otherKind, 1.0), asGiven);
+}
+
 // A constraint that is refused, whatever for, leaves every number as it was.
 TEST(ConstraintSolver, RefusalsLeaveTheSketchAsItWas) {
     // A nearly horizontal bottom, a nearly vertical right side ending near (100, 80), and a top
@@ -384,16 +495,28 @@
     // Refused are: a repeat of the join, perpendicular (which the horizontal and vertical already
     // give), vertical against horizontal, and three that join things far apart. Those are lengths
     // near 100 and 80, starts 90 apart, and an end 15 below the top line.
-    const InferredConstraint refused[] = {
-        join,
-        MakeConstraint(ConstraintKind_Perpendicular, {whole(0), whole(1)}),
-        MakeConstraint(ConstraintKind_Vertical, {whole(0)}),
-        MakeConstraint(ConstraintKind_EqualLength, {whole(0), whole(1)}),
-        MakeConstraint(ConstraintKind_Coincident, {{0, SnapPointType_Start}, {2, SnapPointType_Start}}),
-        MakeConstraint(ConstraintKind_PointOnCurve, {{1, SnapPointType_End}, whole(2)}),
+    // The first two follow from the accepted set; the others do not hold in the sketch.
+    const struct {
+        InferredConstraint constraint;
+        bool isImplied;
+    } refused[] = {
+        {join, true},
+        {MakeConstraint(ConstraintKind_Perpendicular, {whole(0), whole(1)}), true},
+        {MakeConstraint(ConstraintKind_Vertical, {whole(0)}), false},
+        {MakeConstraint(ConstraintKind_EqualLength, {whole(0), whole(1)}), false},
+        {MakeConstraint(ConstraintKind_Coincident, {{0, SnapPointType_Start}, {2, SnapPointType_Start}}),
+         false},
+        {MakeConstraint(ConstraintKind_PointOnCurve, {{1, SnapPointType_End}, whole(2)}), false},
     };
-    for (const InferredConstraint& c : refused) {
-        EXPECT_NE(solver.TryAdd(c), taken) << c.kind;
+    for (const auto& row : refused) {
+        const InferredConstraint& c = row.constraint;
+        // Asking must not move anything either: the comparison below covers both calls.
+        EXPECT_EQ(solver.IsImplied(c), row.isImplied) << c.kind;
+        const auto verdict = solver.TryAdd(c);
+        EXPECT_NE(verdict, taken) << c.kind;
+        if (row.isImplied) {
+            EXPECT_EQ(verdict, ConstraintSolver::Verdict::Dependent) << c.kind;
+        }
         EXPECT_EQ(std::vector<double>(sketch.Of(0), sketch.Of(0) + sketch.ParameterCount()), before)
             << c.kind;
     }
@@ -416,6 +539,7 @@
                                     MakeCircle(row.centre, 10));
         const InferredConstraints inferred = InferConstraints(Borrow(list), Zone());
         ASSERT_EQ(CountOf(inferred, ConstraintKind_Tangent), 1);
+        ExpectSound(Borrow(list), inferred);
         for (const InferredConstraint& c : inferred.constraints) {
             // Only tangents carry a side; every other kind keeps 0.
             EXPECT_EQ(c.side, c.kind == ConstraintKind_Tangent ? row.side : 0);
@@ -592,18 +716,25 @@
     Line line(Point(0, 0), Point(80, 1));
     const Curve* good[] = {&line};
     const Curve* bad[] = {&line, nullptr};
-    // The checks below cover a null curve, a zone that is zero, negative or NaN, a size spread of
-    // zero, and drawn curves that do not match the input. Each throws its own message, and an
-    // empty input gives no constraints.
+    // The checks below cover a null curve, a zone that is zero, negative or NaN, each of the three
+    // spreads at zero and below, and drawn curves that do not match the input. Each sort of
+    // mistake throws its own message, and an empty input gives no constraints.
     EXPECT_EQ(ThrownMessage([&] { InferConstraints(bad, Zone()); }),
               "InferConstraints - curve cannot be NULL");
     for (double zone : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(ThrownMessage([&] { InferConstraints(good, Zone(zone)); }),
                   "InferConstraints - tolerance zone must be positive");
-    ConstraintOptions options = Zone();
-    options.sizeSpread = 0.0;
-    EXPECT_EQ(ThrownMessage([&] { InferConstraints(good, options); }),
-              "InferConstraints - spreads must be positive");
+    ConstraintOptions options;
+    for (double ConstraintOptions::*spread :
+         {&ConstraintOptions::directionSpreadDeg, &ConstraintOptions::tangentSpreadDeg,
+          &ConstraintOptions::sizeSpread})
+        for (double value : {0.0, -1.0}) {
+            options = Zone();
+            options.*spread = value;
+            EXPECT_EQ(ThrownMessage([&] { InferConstraints(good, options); }),
+                      "InferConstraints - spreads must be positive")
+                << value;
+        }
     options = Zone();
     options.drawn = bad;
     EXPECT_EQ(ThrownMessage([&] { InferConstraints(good, options); }),
